`Load` promises the entries of a file in the order of the file. A text file with a length finding comes back in hash table order instead, so listings and comparisons built on it follow no line order. The opposite case is worse: if the length finding is suppressed, the text goes into the compact store and the long key or value is cut without notice.

Text that has such an entry should load uncut and in line order, with a repeated key at its first line. With the finding suppressed, its entries then have no ids, as already happens when it is reported.

The text branch of `Load` makes one decision before it reads anything: `Dictionary dictionary(content.tooLong.empty())`. An empty `tooLong` selects the compact store, and any other text selects the hash table. The comment above that line gives the reason, which is that the compact store keeps the order of the lines but would cut long texts. Each store therefore lacks something that the caller needs, and the present code accepts the loss on both sides.

The first loss is the order. `Content` documents `entries` as being in the order of the file. When `tooLong` is not empty, `ForEachEntry` visits a hash table, and `AddEntry` appends whatever comes next. Nothing afterwards puts the entries back in line order. One overlong value is enough to shuffle the whole file.

The second loss is the text itself. `tooLong` comes from findings, and `CheckUsable` fills it with `FirstOf(findings.Take(), kCut)`. A `Findings` object can ignore rules on a line, and the text checker probably does this when the file itself asks for it. The length finding is then missing, `tooLong` is empty, and `Load` picks the store that cuts. A suppressed message should silence the message, but it should not alter the data.

A value shows how bad the cut is. The compact store keeps the low 16 bits of a byte length. A value of 32,768 UTF-16 units has 65,536 bytes, so its stored length is 0. With the finding suppressed, the present lines give an entry with an empty value, which looks like a text that nobody wrote. Under the new lines `FitsCompactStore` compares 65,536 with `kMostBytes`, which is 65535, and returns false. The hash table is used and the value arrives with all its units. A value of 32,767 units has 65,534 bytes, so it still fits and still uses the compact store.

What I need for both repairs is already computed and thrown away. `CheckUsable` returns a `CheckedFile`, and `Load` ignores it. Its `entries` map each key to a `Definition` with the value that the loader keeps, the line of that entry and the line of the first entry with the same key. So I keep the result as `checked` and pass it to a new helper, `LoadText`, which chooses the store, reads the text and restores the order where that is necessary.

For the order, take a file whose lines define `/b`, then `/a` with an overlong value, then `/c`. Today the result follows the hash table, so it may begin with any of the three. Under the new lines each entry gets its line from `LineOf`, which is 1, 2 and 3 here, and `SortByLine` returns `/b`, `/a`, `/c`. If a fourth line defines `/b` again, the value is the one that the dictionary keeps, while the position stays that of line 1. This matches the compact store, where a key that exists keeps its id.

The obvious alternative is to load text into the hash table in every case and sort it afterwards. That would remove the decision, but entries from a hash table have no ids, so ordinary text files would lose the ids that callers get today. I keep the compact store wherever nothing would be cut. Another way is to scan the lines again and split out the keys here. That would repeat the loader's rules for quotation marks, the `$$$` prefix and the narrowing of keys, and any small difference would put entries in the wrong place. The checker has already done that work.

I also keep the test for `content.tooLong.empty()` beside the measurement. A reported finding can concern an entry that a later line overrides, in which case the kept definition may be short. Such a file uses the hash table today, and it should go on doing so, now with its order restored. The measurement only adds files to that group, namely those where a kept key or value is too long and no finding says so. Their entries then carry the id that means none, which is a visible difference, but it is the same state that a reported length finding already leads to.

`tooLong` itself stays a statement about findings. If a length finding is suppressed, the field remains empty, because callers may treat a filled one as a reason to complain, and the author has asked for silence. I extend the comment on `kCut` to say that the findings can leave a length out and that `Load` therefore measures the entries as well.

Two details of the sort deserve care. `LineOf` prefers `firstLine` and falls back to `line` when `firstLine` is 0, because both fields start at 0 and I have not confirmed that the checker fills the first one for a key that occurs once. A key that the checked file does not have gets the largest line number, so the entry goes to the end instead of being dropped. Several such entries keep their relative order, since the pairs that are sorted contain the index as their second member.

`SortByLine` sorts pairs of line and index and then moves the entries into a new vector. This looks each key up once, where a comparison function on the entries would repeat the look-up many times. It costs a second vector for a short time, and only for text in the hash table. Keeping `checked` alive during loading also means that the checker's copy of the text stays in memory longer than it does now. I accept that, because the data exists in any case and is released when `Load` returns.

The binary branch does not need any of this. It reads through `BinaryFile` and visits entries in the order of the file, so it stays as it is and does not use `checked`. The comment at the head of the file says that the finding alone decides about the compact store. That becomes false, so it has to describe the measurement and the ordering too.

A test should pin down both losses separately. One text file needs an overlong value between short entries, with a repeated key, and should expect line order, the full length of the value and a filled `tooLong`. A second one needs the same value with its length finding suppressed, and should expect the full value and an empty `tooLong`. Values of 32,767 and 32,768 units fix the boundary: the first should still give entries with ids. An ordinary short text should give the same ids and order as before.

@@ -2,19 +2,26 @@
  * Builds Content from a file's bytes. Text files load through the library Dictionary. Binary files
  * load through BinaryFile, which gives the header locale and id base and leaves out entries that a
  * look-up would not find. CheckUsable runs the checker first, throws on fatal findings, and
- * reports the first key or value length finding in tooLong. That finding decides whether text
- * loads into a compact store.
+ * reports the first key or value length finding in tooLong. Text loads into a compact store unless
+ * that finding, or the length of a checked entry, says that the store would cut something. It then
+ * loads into a hash table, and its entries are put back into the order of their lines.
  */
 #include "tools/base/Content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/base/BinaryFile.h"
 #include "tools/base/Files.h"
 #include "tools/base/TextScanner.h"
 #include "tools/check/BinaryCheck.h"
+#include "tools/check/CheckedFile.h"
 #include "tools/check/TextCheck.h"
 #include "wordlex/functionality/BinaryHeader.h"
 
@@ -33,6 +40,22 @@
     return ReadBinaryHeader(image);
 }
 
+// Whether a compact store would keep every key and value of the checked file whole.
+bool FitsCompactStore(const CheckedFile& file) {
+    return std::ranges::none_of(file.entries, [](const auto& item) {
+        const auto& [key, definition] = item;
+        return key.size() > kMostBytes || UnitsOf(definition.value).size_bytes() > kMostBytes;
+    });
+}
+
+// The line where the key occurs first. Keys that the checked file lacks come after all lines.
+std::uint64_t LineOf(const CheckedFile& file, const std::string& key) {
+    const auto found = file.entries.find(key);
+    if (found == file.entries.end()) return std::numeric_limits<std::uint64_t>::max();
+    const Definition& definition = found->second;
+    return definition.firstLine != 0 ? definition.firstLine : definition.line;
+}
+
 // "PLACE: TEXT" of the first finding of these rules, or "".
 std::string FirstOf(const std::vector<Finding>& findings, std::span<const Rule> rules) {
     for (const Finding& finding : findings) {
@@ -47,6 +70,32 @@
                                std::string(entry.key.begin(), entry.key.end()),
                                Text(entry.value.data(), entry.value.size()),
                                Text(entry.accelerator.data(), entry.accelerator.size())});
+}
+
+// Puts the entries into the order in which a compact store would have them: a repeated key has the
+// place of its first line.
+void SortByLine(std::vector<Entry>& entries, const CheckedFile& file) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;  // line and index
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) order.emplace_back(LineOf(file, entry.key), order.size());
+    std::ranges::sort(order);
+
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& [line, index] : order) sorted.push_back(std::move(entries[index]));
+    entries = std::move(sorted);
+}
+
+// Fills in the entries of a text file; content.tooLong is already known.
+void LoadText(Content& content, const CheckedFile& file, const std::string& bytes) {
+    // A compact store keeps the order of the lines and gives ids, but would cut long texts.
+    const bool compact = content.tooLong.empty() && FitsCompactStore(file);
+    Dictionary dictionary(compact);
+    std::istringstream stream(bytes);
+    dictionary.Read(&stream);
+    dictionary.ForEachEntry([&](const EntryView& entry) { AddEntry(content, entry); });
+    // A hash table has an order of its own.
+    if (!compact) SortByLine(content.entries, file);
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
 
 CheckedFile CheckUsable(const std::string& name, const std::string& bytes, Findings& findings,
                         std::string* tooLong) {
-    // Length findings, which a compact store would cut.
+    // Findings about lengths that a compact store would cut. They can be disabled or ignored, so
+    // Load measures the entries as well.
     constexpr Rule kCut[] = {Rule::kKeyLength, Rule::kValueLength};
     const bool binary = lexon_private::HasBinaryMagic(bytes.data(), bytes.size());
     // No rule about accelerators and messages prevents the use of a file.
@@ -101,15 +151,10 @@
     // Locale, id base and the length finding are filled in below.
     Content content{name, KindOf(bytes), FormOf(bytes), {}, bytes.size(), 0, {}, {}};
     Findings unused;
-    CheckUsable(name, bytes, unused, &content.tooLong);
+    const CheckedFile checked = CheckUsable(name, bytes, unused, &content.tooLong);
     const Progress progress("loading", name);
     if (content.kind == Kind::kText) {
-        // A compact store keeps the order of the lines, but would cut long texts.
-        Dictionary dictionary(content.tooLong.empty());
-        std::istringstream stream(bytes);
-        dictionary.Read(&stream);
-        // Every entry the dictionary reports is added, repeated keys included.
-        dictionary.ForEachEntry([&](const EntryView& entry) { AddEntry(content, entry); });
+        LoadText(content, checked, bytes);
         return content;
     }
     const BinaryFile file(bytes);
